In column mode, a cell longer than 64 KiB whose value fails loses data. The row is still written, but the cell comes out cut to its first 64 KiB, although a failing cell is meant to keep its original text. One wrong column number on a long text column is enough to damage the output.

Such a cell should reach the output whole, with its quoting as in the input, like a cell that no format applies to. With --bad-as-empty it stays empty. Memory use per cell must stay bounded, and the messages stay as they are.

The loss comes from two places that do not agree. When `capture_` is set, `cell_byte` appends to `cell_` until it holds `kMaxCellBytes`, and after that it only increments `dropped_`, so the bytes themselves are gone. When the format then fails, `process` calls `write_cell(cell_)` as if `cell_` were the original text. That is true for a short cell and false for a long one.

Take a quoted cell of 70,000 letters `x` in a column with a numeric format. Under the present lines `cell_` ends with 65,536 bytes and `dropped_` with 4,464. The value is not a number, so `r.usable` should be false, and `write_cell` puts out 65,536 letters. The other 4,464 are lost, and the input's quotes go too, because nothing in the text needs them. Under the new lines the output holds the opening quote, all 70,000 letters and the closing quote.

The simplest remedy would be to let `cell_` grow without a limit and cut it only for the format. I reject that because one unclosed quote could then pull the rest of a large input into memory, and the size limit exists to prevent exactly that. The useful observation is that the format never sees more than the first `kMaxCellBytes` bytes. The outcome is therefore already settled when the first byte beyond the limit arrives, and there is no need to wait for the end of the cell.

So `cell_byte` evaluates the collected part at that moment. If the result is unusable, it writes what it has collected and sets `copying_`, and each later byte goes straight to the output. If the result is usable, nothing is written yet and `process` handles the cell at its end as before. To allow this I split the evaluation out of `process` into `evaluate`, including the `--empty-as-missing` handling, so that both callers decide in the same way. The failed result is kept in `early_`, and `process` reports from it rather than running the format a second time. That way the report cannot disagree with what has already been written.

Quoting needs some care, because the opening quote has to be decided before the rest of the cell is known. `write_cell` inspects the complete text, so it cannot be used here. The rule for copied cells fits instead: quotes are written when the input cell had them, and quotes inside such a cell are doubled. This is safe for an unquoted cell as well, since an unquoted cell cannot contain the delimiter or a line feed, and a quote in the middle goes out as it came in. I move that rule into `copy_byte`, so ordinary copied cells and overlong failing cells share it. The closing quote is written in `process`, after the failure is reported.

Two cases must not take the new path. In the plain mode a failing line gives an empty output line, and with `--bad-as-empty` a failing cell is empty. The condition in `cell_byte` excludes both, using the same test that guards `write_cell` in `process`. `begin_cell` resets `copying_`, so the state cannot leak into the next cell.

The failure is still reported from `process` with the collected text, so its message and its moment do not change. `dropped_` still counts every byte past the limit, because the increment happens whether or not the byte is copied, and the warning about an overlong cell should therefore give the same size. The extra cost falls on overlong cells that succeed: they are formatted twice, which seems acceptable for such a rare case.

A test should pin down a failing quoted cell of 70,000 bytes that contains doubled quotes and a delimiter, and expect the row back byte for byte. An unquoted one should behave the same. A failing cell of exactly 65,536 bytes should still go through `write_cell`, since `dropped_` stays 0. The same long cell with `--bad-as-empty` should come out empty, and a long cell that a character format accepts should give the result it gives today.

@@ -13,7 +13,8 @@
 // format or informat reads); a longer cell is used up to that size, with a
 // warning.  Rows end in the output as they ended in the input (LF or CR LF).  A
 // cell written by the tool is quoted when it holds the delimiter, a quote or a
-// line end; a copied cell keeps its quotes.
+// line end; a copied cell keeps its quotes.  A cell over 64 KiB that fails is
+// copied too, whole, unless --bad-as-empty empties it.
 //
 // A row too short to hold a formatted column is passed on with a warning.
 // A value that fails is reported with its line and column; the row is
@@ -61,6 +62,8 @@
   void quick_line(const char *q, std::size_t len, bool crlf);
   void begin_cell(bool quoted);
   void cell_byte(char c);
+  void copy_byte(char c);
+  Result evaluate(Session &s);
   void end_cell();
   void end_row(bool crlf);
   void process(Session &s);
@@ -79,6 +82,8 @@
   bool quoted_ = false;     // ... and was quoted
   std::string cell_;        // the collected cell
   std::size_t dropped_ = 0; // bytes beyond kMaxCellBytes
+  bool copying_ = false;    // failed at that size: copied as it arrives
+  Result early_;            // ... and the failure, reported at its end
   std::size_t line_ = 1;    // line of the current byte
   std::size_t row_line_ = 1;
   std::size_t rows_ = 0;
@@ -101,20 +106,37 @@
   capture_ = !in_header_ && col_ <= sessions_.size() && sessions_[col_ - 1];
   cell_.clear();
   dropped_ = 0;
+  copying_ = false;
   if (!capture_ && quoted) out_.put('"');
+}
+
+// One byte of a cell that is passed on as it arrived.
+void Streamer::copy_byte(char c) {
+  if (c == '"' && quoted_) out_.put('"');
+  out_.put(c);
 }
 
 void Streamer::cell_byte(char c) {
   if (c == '\n') ++line_;
-  if (capture_) {
-    if (cell_.size() < kMaxCellBytes)
-      cell_.push_back(c);
-    else
-      ++dropped_;
-  } else {
-    if (c == '"' && quoted_) out_.put('"');
-    out_.put(c);
-  }
+  if (!capture_) {
+    copy_byte(c);
+    return;
+  }
+  if (cell_.size() < kMaxCellBytes) {
+    cell_.push_back(c);
+    return;
+  }
+  // The format reads no further, so its result is settled here: a cell that
+  // fails is copied from now on, and none of its text is lost.
+  if (dropped_++ == 0 && delimiter_ != kNoDelimiter && !opt_.bad_as_empty) {
+    early_ = evaluate(*sessions_[col_ - 1]);
+    copying_ = !early_.usable;
+    if (copying_) {
+      if (quoted_) out_.put('"');
+      for (char kept : cell_) copy_byte(kept);
+    }
+  }
+  if (copying_) copy_byte(c);
 }
 
 void Streamer::end_cell() {
@@ -156,20 +178,29 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-void Streamer::process(Session &s) {
+// The result of the format for the collected cell.
+Result Streamer::evaluate(Session &s) {
   const bool blank = cell_.find_first_not_of(' ') == std::string::npos;
   const bool as_missing = opt_.empty_as_missing && blank &&
                           (s.numeric_format() || s.numeric_informat());
-  Result r = as_missing && s.numeric_informat()
-                 ? Result{VF_OK, ".", 0, true, {}}
-                 : s.apply(as_missing ? std::string(".") : cell_,
-                           ValueText::kBytes, true);
+  return as_missing && s.numeric_informat()
+             ? Result{VF_OK, ".", 0, true, {}}
+             : s.apply(as_missing ? std::string(".") : cell_,
+                       ValueText::kBytes, true);
+}
+
+void Streamer::process(Session &s) {
+  const Result r = copying_ ? early_ : evaluate(s);
   const auto where = [&] {
     return place(row_line_, delimiter_ == kNoDelimiter ? 0 : col_);
   };
   if (!r.usable) {
     rep_.fail(where(), failure_text(s.text(), cell_, r.status, s.informat()));
-    if (delimiter_ != kNoDelimiter && !opt_.bad_as_empty) write_cell(cell_);
+    if (copying_) {
+      if (quoted_) out_.put('"'); // the text is already written
+    } else if (delimiter_ != kNoDelimiter && !opt_.bad_as_empty) {
+      write_cell(cell_);
+    }
     return;
   }
   if (!r.warning.empty()) rep_.warn(where(), r.warning);
